The HTML encoder decides in three unrelated places which characters get a named entity: a switch for the markup characters, an inline condition for the two inverted punctuation marks, and a table for the accented letters. Both raw encoders also repeat the same closing steps: terminate the output, compare the length with the capacity, store the length. Anyone who adds an entity or checks the size rule has to read several copies. Please give the named entities one home and the closing steps another. Encoded text, sizes and return values must stay exactly as they are today.

EncodeStringHTML knows its named entities in three forms. The five markup characters are cases of a switch that leaves the iteration through continue. The characters behind 0xC2 are a nested conditional that picks "iexcl", "iquest" or "???". The letters behind 0xC3 live in kLatinEntities, which add_latin searches by the second byte. All three end in add_entity, so the only real difference between them is how the character is recognised.

The cost is in reading and extending. Giving a name to another character behind 0xC2 means growing a conditional expression, while giving one to a letter behind 0xC3 means a new table row. The switch also forces a continue on every case and a default that only breaks, merely so that the remaining tests can follow as a separate if chain.

The second repetition is at the end of the two raw encoders. Each calls Terminate, computes fits from sink.Length() and *size, and then overwrites *size. The order matters, because *size is both the capacity on entry and the length on return. Only one of the copies explains this, and the sink already holds the capacity as fCapacity, so neither encoder needs to read it back from *size.

For the closing steps I give BoundedSink a Finish method that replaces Terminate and Length. It writes the terminator under the same condition as before, stores fLength in *size and returns fLength < fCapacity. The sink is constructed with *size as its capacity, so this is the same strict comparison, and the ordering trap disappears because the comparison no longer involves *size. The remark that 5 encoded bytes need a size of 6 moves there with it.

For the entities I use one table, kHTMLEntities, keyed by the UTF-8 bytes of the character in a uint16_t. A plain ASCII character is its own value, and a two-byte character has its lead byte in the high half, so ä is 0xC3A4. The markup characters, the two marks behind 0xC2 and the 29 letters then sit side by side, and one function, find_html_entity, answers for all of them.

The obvious alternative is to key the table by Latin-1 code point, since the fallback for 0xC3 already computes one with second | 0xC0. That would change results for malformed input. The bytes C3 22 find no name today and become "&#226;", because 0x22 | 0xC0 is 0xE2. With a code point key, 0xE2 would match the row for â and the output would become "&acirc;". Keying by the actual bytes keeps the two cases apart.

Another option is to reuse the escaping that the XML encoder runs through zXMLEncode::Encode. The two outputs differ too much for that: the HTML side writes names and numbers where the XML side passes well-formed UTF-8 through. I leave the XML escaping alone and remove only the repetition inside the HTML path and at the end of both encoders.

The rows hold the complete entity text, such as "&auml;", instead of the bare name. add_entity then no longer needs a 16-byte buffer and snprintf to put an ampersand and a semicolon around the name; it passes the text and its strlen to the sink. It is still a single Add call per entity, which matters because the sink stores or refuses a piece as a whole.

The lookup now runs for every byte the loop reads, including ordinary letters, so a full scan of the table per letter would be wasteful. I keep the rows in ascending order and stop at the first row that is not below the key. For the letter a, that is the sixth row, the first one behind 0xC2. An ordering rule that lives only in a comment is easy to break, and a misplaced row could make a name silently unreachable, so a static_assert with std::is_sorted checks it during compilation. That needs the algorithm and iterator headers.

The fallbacks remain different for the two lead bytes, and I keep them that way. An unnamed character behind 0xC2 is written as "&???;", so C2 A9 still gives that text. An unnamed one behind 0xC3 is written as its number, so ã still gives "&#227;". Both rules now sit in add_two_bytes, directly after the shared lookup, where the contrast is plain to a reader.

Bytes that merely look like an entry need care as well. A stray 0xE4 is looked up as 0x00E4, which matches no row, so it goes on to the numeric branch as it does now. A lone 0xC2 or 0xC3 at the end of the text also finds no row, and the test for a following byte keeps it out of add_two_bytes, so it too becomes a number and p does not step over the terminator.

As an example, take the text "<ä" with a size of 16. At present the switch adds "&lt;", then add_latin finds 0xA4 and adds "&auml;"; the size becomes 10 and the result is 0. With the single table, the keys 0x3C and 0xC3A4 give the same two pieces, the same size and the same result. With a size of 8, the second piece does not fit in either form, so the output holds "&lt;", the size becomes 10 and the result is -1.

The existing tests already call EncodeStringHTML with an adequate buffer and expect 0, and call it on "<<" with a null output and expect -1. Finish serves the null case too: no terminator is written, the length is still stored, and the comparison uses the capacity given on entry. The callers need no change, because the signatures and results stay the same.

A test that pins this down should cover one character from each former place, for example an ampersand, ¡ and ü, and then the fallbacks: C2 A9, ã, a lone 0xC3 at the end and the pair C3 22. The last one is the most useful, because it fails as soon as somebody switches the key to code points. For the closing steps, a length exactly one below the size should give 0 and a length equal to it should give -1, in both encoders.

@@ -3,10 +3,12 @@
  * raw encoders push small pieces into one BoundedSink, which stops storing at the first piece that
  * does not fit but goes on counting, so the caller still learns the full length. The zString
  * overload relies on this: it runs the XML encoder once to measure and once more to fill. The HTML
- * encoder does its own escaping and has names for some Latin letters.
+ * encoder does its own escaping and takes its named entities from one table, kHTMLEntities.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "zString.h"
 #include "zXML.h"
@@ -33,12 +35,16 @@
 		// length to allocate.
 		fLength += count;
 	}
-	void Terminate()
+	// Terminates the output, stores the full length in *size and tells whether the text fits. The
+	// length excludes the terminator, so it must stay below the capacity: 5 encoded bytes need a
+	// size of 6.
+	bool Finish(int32_t* size)
 	{
 		if (fOutput != nullptr && fWritten <= fCapacity)
 			fOutput[fWritten] = 0;
+		*size = fLength;
+		return fLength < fCapacity;
 	}
-	int32_t Length() const { return fLength; }
 
 private:
 	char* fOutput;
@@ -48,27 +54,41 @@
 	bool fFull = false;  // a piece did not fit: the output stays a prefix
 };
 
-struct LatinEntity {
-	unsigned char second;  // the byte after 0xC3
-	const char* name;
+struct HTMLEntity {
+	uint16_t bytes;  // the character in UTF-8, a lead byte in the high half
+	const char* text;
 };
 
-// Keyed by the second UTF-8 byte: ä is C3 A4, hence 0xA4 for "auml". Letters absent here are
-// written as numbers by add_latin.
-constexpr LatinEntity kLatinEntities[] = {
-	{0x84, "Auml"}, {0x87, "Ccedil"}, {0x88, "Egrave"}, {0x89, "Eacute"}, {0x96, "Ouml"},
-	{0x9C, "Uuml"}, {0x9F, "szlig"}, {0xA0, "agrave"}, {0xA1, "aacute"}, {0xA2, "acirc"},
-	{0xA4, "auml"}, {0xA7, "ccedil"}, {0xA8, "egrave"}, {0xA9, "eacute"}, {0xAA, "ecirc"},
-	{0xAB, "euml"}, {0xAC, "igrave"}, {0xAD, "iacute"}, {0xAE, "icirc"}, {0xAF, "iuml"},
-	{0xB1, "ntilde"}, {0xB2, "ograve"}, {0xB3, "oacute"}, {0xB4, "ocirc"}, {0xB6, "ouml"},
-	{0xB9, "ugrave"}, {0xBA, "uacute"}, {0xBB, "ucirc"}, {0xBC, "uuml"},
+// Keyed by the UTF-8 bytes: ä is C3 A4, hence 0xC3A4 for "&auml;". The rows ascend, since
+// find_html_entity stops at the first one not below its key.
+constexpr HTMLEntity kHTMLEntities[] = {
+	{'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"},
+	{0xC2A1, "&iexcl;"}, {0xC2BF, "&iquest;"},
+	{0xC384, "&Auml;"}, {0xC387, "&Ccedil;"}, {0xC388, "&Egrave;"}, {0xC389, "&Eacute;"},
+	{0xC396, "&Ouml;"}, {0xC39C, "&Uuml;"}, {0xC39F, "&szlig;"}, {0xC3A0, "&agrave;"},
+	{0xC3A1, "&aacute;"}, {0xC3A2, "&acirc;"}, {0xC3A4, "&auml;"}, {0xC3A7, "&ccedil;"},
+	{0xC3A8, "&egrave;"}, {0xC3A9, "&eacute;"}, {0xC3AA, "&ecirc;"}, {0xC3AB, "&euml;"},
+	{0xC3AC, "&igrave;"}, {0xC3AD, "&iacute;"}, {0xC3AE, "&icirc;"}, {0xC3AF, "&iuml;"},
+	{0xC3B1, "&ntilde;"}, {0xC3B2, "&ograve;"}, {0xC3B3, "&oacute;"}, {0xC3B4, "&ocirc;"},
+	{0xC3B6, "&ouml;"}, {0xC3B9, "&ugrave;"}, {0xC3BA, "&uacute;"}, {0xC3BB, "&ucirc;"},
+	{0xC3BC, "&uuml;"},
 };
+static_assert(std::is_sorted(std::begin(kHTMLEntities), std::end(kHTMLEntities),
+	[](const HTMLEntity& a, const HTMLEntity& b) { return a.bytes < b.bytes; }));
 
-void add_entity(BoundedSink& sink, const char* name)
+// The whole entity for a character, or null when it has no name.
+const char* find_html_entity(uint16_t bytes)
 {
-	char entity[16];
-	int length = std::snprintf(entity, sizeof entity, "&%s;", name);
-	sink.Add(entity, length);
+	for (const HTMLEntity& entity : kHTMLEntities) {
+		if (entity.bytes >= bytes)
+			return entity.bytes == bytes ? entity.text : nullptr;
+	}
+	return nullptr;
+}
+
+void add_entity(BoundedSink& sink, const char* entity)
+{
+	sink.Add(entity, static_cast<int32_t>(std::strlen(entity)));
 }
 
 void add_numeric(BoundedSink& sink, unsigned char value)
@@ -78,18 +98,20 @@
 	sink.Add(entity, length);
 }
 
-// One character after 0xC3: its named entity, else its Latin-1 number.
-void add_latin(BoundedSink& sink, unsigned char second)
+// One character led by 0xC2 or 0xC3: its named entity, else "&???;" after 0xC2 and the Latin-1
+// number after 0xC3.
+void add_two_bytes(BoundedSink& sink, unsigned char lead, unsigned char second)
 {
-	for (const LatinEntity& entity : kLatinEntities) {
-		if (entity.second == second) {
-			add_entity(sink, entity.name);
-			return;
-		}
+	const char* entity = find_html_entity(static_cast<uint16_t>((lead << 8) | second));
+	if (entity != nullptr) {
+		add_entity(sink, entity);
+	} else if (lead == 0xC2) {
+		add_entity(sink, "&???;");
+	} else {
+		// A continuation byte is 10xxxxxx, so setting the top two bits gives the code point
+		// directly: ã is C3 A3, and 0xA3 | 0xC0 is 0xE3, written as "&#227;".
+		add_numeric(sink, static_cast<unsigned char>(second | 0xC0));
 	}
-	// A continuation byte is 10xxxxxx, so setting the top two bits gives the code point directly:
-	// ã is C3 A3, and 0xA3 | 0xC0 is 0xE3, written as "&#227;".
-	add_numeric(sink, static_cast<unsigned char>(second | 0xC0));
 }
 
 }  // namespace
@@ -101,11 +123,7 @@
 	BoundedSink sink(output, *size);
 	zXMLEncode::Report report;
 	zXMLEncode::Encode(text != nullptr ? text : "", false, sink, &report);
-	sink.Terminate();
-	// Taken before *size is overwritten. The length excludes the terminator, so it must stay below
-	// the capacity: 5 encoded bytes need a size of 6.
-	const bool fits = sink.Length() < *size;
-	*size = sink.Length();
+	const bool fits = sink.Finish(size);
 	// Left untouched when nothing was replaced, so the caller sets the starting value.
 	if (line != nullptr && report.Replaced())
 		*line = report.lastReplaced;
@@ -148,34 +166,23 @@
 	const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
 	while (*p != 0) {
 		unsigned char c = *p++;
-		switch (c) {
-		case '"': add_entity(sink, "quot"); continue;
-		case '&': add_entity(sink, "amp"); continue;
-		case '\'': add_entity(sink, "apos"); continue;
-		case '<': add_entity(sink, "lt"); continue;
-		case '>': add_entity(sink, "gt"); continue;
-		default: break;
-		}
-		if (c == '\n' || c == '\r') {
+		const char* entity = find_html_entity(c);
+		if (entity != nullptr) {
+			add_entity(sink, entity);
+		} else if (c == '\n' || c == '\r') {
 			sink.Add("\n", 1);
 			// CR LF or LF CR gives one newline, while two equal breaks give two.
 			if ((*p == '\n' || *p == '\r') && *p != c)
 				p++;
 		} else if (c >= 32 && c <= 126) {
 			sink.Add(reinterpret_cast<const char*>(&c), 1);
-		} else if (c == 0xC2 && *p != 0) {
-			unsigned char second = *p++;
-			add_entity(sink, second == 0xA1 ? "iexcl" : second == 0xBF ? "iquest" : "???");
-		} else if (c == 0xC3 && *p != 0) {
-			// Reached only when a byte follows, so p cannot step over the terminator; a lone 0xC3
-			// at the end is written as a number.
-			add_latin(sink, *p++);
+		} else if ((c == 0xC2 || c == 0xC3) && *p != 0) {
+			// Reached only when a byte follows, so p cannot step over the terminator; a lone lead
+			// byte at the end is written as a number.
+			add_two_bytes(sink, c, *p++);
 		} else {
 			add_numeric(sink, c);
 		}
 	}
-	sink.Terminate();
-	const bool fits = sink.Length() < *size;
-	*size = sink.Length();
-	return fits ? 0 : -1;
+	return sink.Finish(size) ? 0 : -1;
 }
